The tests for .hex palettes and printed colour tables say little about brightness modes. Writing under Shadow is checked for full white alone, reading a .hex file under a chosen mode is not checked, and each table style is printed under a single mode, so the claim that the mode changes only the colour is never shown. Please cover reading under Shadow, including how far colours move, writing more than white under Shadow, a round trip of every colour under every mode, and each table style under both Real and Shadow. The program's behaviour should stay as it is.

The brightness mode decides which 8-bit value stands for each of a channel's eight levels, so it matters in three places: writing a .hex file, reading one back, and printing the colour column of a table. The present checks touch the first and third of these thinly. For writing under Shadow there is one assertion, that 0x0EEE becomes "828282". Full white puts all three channels at the same level, so this assertion would still pass if red and blue were swapped, or if only the top level came from the right row.

Reading is the larger gap. The assertions at the end of the existing .hex reading test compare words and moved, and their comment works through 0a14ff becoming 0000ff, which is the Real row. PaletteFile.h promises that reading takes the nearest level under the same table as writing, and that ReadResult also carries largestMove, the largest move in any channel. I want both promises held down, with the mode passed through the existing InMode helper.

For reading I put the mode in a case table of its own instead of widening the existing one. The existing cases are about what the reader tolerates in the text, and probably all run under the default mode, so a mode column there would mostly repeat Real. A separate test can say plainly that the digits only have meaning once a mode is chosen, and it can carry the two move counts beside the words.

The Shadow values I use come from checks that already hold. The JSON table prints 0x0EA6 under Shadow as #466582, and 0xF00E as #820000. Reading "466582" under Shadow therefore has to give 0x0EA6 with nothing moved, and "828282", "000000" and "820000" have to give 0x0EEE, 0x0000 and 0x000E. If the reader looked in the Real row instead, 0x82 would lie closer to 0xAC, which is 42 away, than to 0xFF, which is 125 away, so white would not come back as 0x0EEE and the case would fail.

The most telling input is a file of "ffffff", "828282" and "ff0000" read under Shadow. The first and third colours lie above the brightest Shadow level and come down to it, while the second is already there. The words are 0x0EEE, 0x0EEE and 0x000E, moved is 2, and largestMove is 0xFF minus 0x82, which is 125. This separates counting colours from counting channels, because white moves in three channels and still counts once.

I also keep a Real case for contrast. Reading 0a14ff gives 0x0E00 with moved at 1, as the existing comment already describes, and the new expectation is that largestMove is 20. Red moves by 10 and green by 20, so an implementation that added the channels together, or kept only the first one, would give a different number. I avoid inputs halfway between two levels, since nothing I rely on says which way a tie goes.

For writing, I keep the white check and extend its palette to 0x0EEE, 0x0EA6 and 0xF00E under Shadow. The present line yields "828282\n" for white alone; the new expectation is "828282\n466582\n820000\n". The middle colour has a different level in each channel, which exposes a swapped channel order, and the last one shows that spare bits are ignored under Shadow just as they are under Real.

Fixed texts for every level in every mode would only copy the brightness table into the test. A round trip says more with less: I build all 512 colours with WordOfLevels, write them under each of the BrightnessModes, read them back under the same mode, and expect the same words with moved and largestMove both 0. The palette uses level bits only, because the .hex format drops spare bits and words carrying them could not come back unchanged.

That round trip rests on the eight levels of a channel being distinct within each mode. The description of the modes makes this very likely, since the console's intensities and the even steps of Linear all separate the levels, but the brightness table is worth a look before relying on it. If two levels did share a value, the failure would name the mode through BrightnessName, and a palette saved under that mode would really lose information, which is worth knowing.

The comment above the table cases says that the mode changes the colour alone, yet no two cases there differ only in the mode: the aligned table and CSV are printed under Real, and JSON under Shadow. I add the missing partner for each style at the same starting offset. The aligned table at 0x372 under Shadow keeps $372, $374 and both word columns, while #74ACFF becomes #466582 and #FF0000 becomes #820000. Whole texts are compared, so any other column that changed with the mode would show up.

RgbText is declared next to WriteColourTable and gives the same kind of colour text for a single word, so I check it directly under both modes, with a word that carries spare bits included. None of this needs a new include, since the helpers, the mode names and the colour functions all arrive through the headers already used. No expectation asks the program for anything new, and the existing white check survives inside the longer palette.

@@ -32,6 +32,30 @@
     }
 }
 
+TEST(ReadHex, LevelsAreThoseOfTheMode) {
+    // The nearest level is looked for among those of the mode. Full white is 828282 under Shadow;
+    // ffffff lies above every Shadow level and comes down to the same word, by 0xFF - 0x82 = 125.
+    // largestMove is the furthest any one channel goes: 0a14ff moves by 10 in red, 20 in green.
+    const struct {
+        const char* text;
+        int mode;
+        Words words;
+        int moved;
+        int largestMove;
+    } cases[] = {
+        {"0a14ff\n", Real, {0x0E00}, 1, 20},
+        {"466582\n", Shadow, {0x0EA6}, 0, 0},
+        {"828282\n000000\n820000\n", Shadow, {0x0EEE, 0x0000, 0x000E}, 0, 0},
+        {"ffffff\n828282\nff0000\n", Shadow, {0x0EEE, 0x0EEE, 0x000E}, 2, 125},
+    };
+    for (const auto& c : cases) {
+        const ReadResult got = Read(c.text, PaletteFormat::Hex, InMode(c.mode));
+        EXPECT_EQ(got.words, c.words) << c.text;
+        EXPECT_EQ(got.moved, c.moved) << c.text;
+        EXPECT_EQ(got.largestMove, c.largestMove) << c.text;
+    }
+}
+
 TEST(ReadHex, WhatIsNoColourSaysWhichLine) {
     // Lines are counted from 1 and quoted as they stand. Five and seven digits are both refused,
     // and "-fffff" has the right six characters but starts with a sign that a general number
@@ -58,15 +82,32 @@
     EXPECT_EQ(Text(WritePaletteFile(Words{0x0EA6, 0x0000, 0xF111}, PaletteFormat::Hex, Real)),
               "74acff\n000000\n000000\n");
     // The mode changes the brightness written for the same word: full white comes out as 82 in
-    // each channel under Shadow.
-    EXPECT_EQ(Text(WritePaletteFile(Words{0x0EEE}, PaletteFormat::Hex, Shadow)), "828282\n");
+    // each channel under Shadow. 0x0EA6 has another level in each channel, so their order shows.
+    EXPECT_EQ(Text(WritePaletteFile(Words{0x0EEE, 0x0EA6, 0xF00E}, PaletteFormat::Hex, Shadow)),
+              "828282\n466582\n820000\n");
+}
+
+TEST(WriteHex, EveryColourReadsBackUnderItsMode) {
+    // Level bits only: the format loses the spare bits, so a word with any set would not come back.
+    Words colours;
+    for (int blue = 0; blue < LevelsPerChannel; ++blue)
+        for (int green = 0; green < LevelsPerChannel; ++green)
+            for (int red = 0; red < LevelsPerChannel; ++red) colours.push_back(WordOfLevels(red, green, blue));
+    for (int mode = 0; mode < BrightnessModes; ++mode) {
+        const ReadResult got =
+            Read(WritePaletteFile(colours, PaletteFormat::Hex, mode), PaletteFormat::Hex, InMode(mode));
+        EXPECT_EQ(got.words, colours) << BrightnessName(mode);
+        EXPECT_EQ(got.moved, 0) << BrightnessName(mode);
+        EXPECT_EQ(got.largestMove, 0) << BrightnessName(mode);
+    }
 }
 
 TEST(ColourTable, EveryStyleGivesIndexOffsetWordAndColour) {
     const Words words = {0x0EA6, 0xF00E};
     // Offsets go up by two for each colour, as a word is two bytes. The word column keeps the
     // spare bits ($F00E) while the colour ignores them (#FF0000), and the mode changes the colour
-    // alone. The table gives offsets in hex; JSON and CSV give them in decimal, so 0x373 is 883.
+    // alone: each style comes under Real and under Shadow from the same offset. The table gives
+    // offsets in hex; JSON and CSV give them in decimal, so 0x373 is 883.
     const struct {
         ColourTableStyle style;
         std::int64_t first;
@@ -77,6 +118,10 @@
          "index  offset  word   rgb\n"
          "    0  $372    $0EA6  #74ACFF\n"
          "    1  $374    $F00E  #FF0000\n"},
+        {ColourTableStyle::Table, 0x372, Shadow,
+         "index  offset  word   rgb\n"
+         "    0  $372    $0EA6  #466582\n"
+         "    1  $374    $F00E  #820000\n"},
         {ColourTableStyle::Table, 0xFFFFFF, Real,
          "index  offset    word   rgb\n"
          "    0  $FFFFFF   $0EA6  #74ACFF\n"
@@ -86,7 +131,13 @@
          "  {\"index\": 0, \"offset\": 883, \"word\": \"$0EA6\", \"rgb\": \"#466582\"},\n"
          "  {\"index\": 1, \"offset\": 885, \"word\": \"$F00E\", \"rgb\": \"#820000\"}\n"
          "]\n"},
+        {ColourTableStyle::Json, 0x373, Real,
+         "[\n"
+         "  {\"index\": 0, \"offset\": 883, \"word\": \"$0EA6\", \"rgb\": \"#74ACFF\"},\n"
+         "  {\"index\": 1, \"offset\": 885, \"word\": \"$F00E\", \"rgb\": \"#FF0000\"}\n"
+         "]\n"},
         {ColourTableStyle::Csv, 0, Real, "index,offset,word,rgb\n0,0,$0EA6,#74ACFF\n1,2,$F00E,#FF0000\n"},
+        {ColourTableStyle::Csv, 0, Shadow, "index,offset,word,rgb\n0,0,$0EA6,#466582\n1,2,$F00E,#820000\n"},
     };
     // Whole texts are compared, so the column widths count as well: 0xFFFFFF + 2 is 0x1000001, a
     // digit longer than the first offset, and the offset column must widen for both rows and the
@@ -98,4 +149,12 @@
     EXPECT_EQ(ColourTableStyleFromName("JSON"), std::nullopt);
 }
 
+TEST(RgbText, IsTheColourUnderTheMode) {
+    EXPECT_EQ(RgbText(0x0EA6, Real), "#74ACFF");
+    EXPECT_EQ(RgbText(0x0EA6, Shadow), "#466582");
+    // The spare bits play no part under either mode.
+    EXPECT_EQ(RgbText(0xF00E, Real), "#FF0000");
+    EXPECT_EQ(RgbText(0xF00E, Shadow), "#820000");
+}
+
 }  // namespace
